The contract tests are harder to read than what they check. Each step that may fail has to be given a pointer to the test's own list of runs, and its name has to be wrapped by hand. Two steps that do not fail are instead written as lambdas that repeat the noting of the run. Please state that bookkeeping once, so that a step in a test shows just its name and, when it fails, how many times. The checks and the runs they expect must stay exactly as they are.

PasoQueFalla is a sound idea with an awkward interface. It holds a nombre, a countdown called veces and a raw QStringList pointer, and its call operator notes the run and throws ErrorVB(7, nombre) while the countdown is positive. Because the list lives outside the struct, each test declares its own hechos and passes &hechos to every PasoQueFalla it builds. The pointer is the same within a test, so it tells the reader nothing, yet it takes as much room as the name and the count that matter.

The second test shows a further cost. Two of its named steps that do not fail are written as lambdas: the one named tarde and the one named c. They skip PasoQueFalla and append to hechos from a lambda, probably because that is shorter than an aggregate with a zero count and the pointer. The rule that running a step notes its name therefore exists in three bodies: the struct's operator and those two lambdas. If the way of noting a run ever changes, all three have to change together, and a missed one would leave the final comparison of hechos checking something different from what it appears to check.

My solution is to let the object that owns the list also make the steps. A small struct, Registro, holds hechos and has one member function, crearPaso, which takes a name and a number of failures that defaults to zero. It returns a mutable lambda with the body the call operator has today. The default lets tarde and c use the same path as the failing steps, because a step with zero failures just notes its name and returns. The names can be plain literals, since the expected lists in these tests already build QString values from plain literals.

I considered a Google Test fixture with hechos as a member, but TEST_F takes its suite name from the fixture class, and that name could not be ContratoErrores, because the class under test already has it. The suite would have to be renamed for no gain. Keeping PasoQueFalla and adding a local lambda to each test that fills in the pointer would only move the repetition. A plain struct keeps the TEST lines as they are and still gives each test a fresh list.

The lifetime and the copying of the steps need some care. The lambda captures this, so a Registro has to outlive the steps it makes. Here it does, since the Registro is a local variable and the steps are temporaries within a single expression. I say so in the comment, because the pointer is no longer visible at the call. The countdown must also survive a repetition. ContratoErrores::pasos forwards its arguments without copying them, and paso calls the same object again on Repetir, so a mutable lambda keeps its count just as the struct's member does. The order in which the arguments are built does not matter, because making a step notes nothing.

Two examples confirm that the behaviour is the same. In the first test, step a has two failures. Its first run notes a and throws, the recovery answers Repetir, the second run notes a and throws again, and Siguiente passes over it. Step b then fails once and is ignored, and c runs, so the list is a, a, b, c both with PasoQueFalla and with crearPaso. In the second test, a fails once and the recovery leaves, so neither b nor tarde is noted. The step c after porPaso.salir() does not run either, and d is noted before it throws. The list is a, d in both forms.

I add no new test, because what has to be pinned down is already pinned. The two list comparisons would catch a run that is not noted, and the check that the last error's descripcion is b confirms that the thrown error still carries the step's name. Each expectation keeps its value, and only the way the steps are built and the place where hechos lives change. ContratoErrores itself needs no change.

@@ -7,21 +7,24 @@
 namespace {
 using Decision = ContratoErrores::Decision;
 
-// A step that fails the first veces times it runs, noting every run.
-struct PasoQueFalla {
-    QString nombre;
-    int veces;
-    QStringList* hechos;
-    void operator()() {
-        *hechos << nombre;
-        if (veces-- > 0)
-            throw ErrorVB(7, nombre);
+// Makes the steps of a test and notes in hechos every run of them, in order.
+struct Registro {
+    QStringList hechos;
+
+    // A step that fails the first fallos times it runs. It notes its runs
+    // here, so the Registro must outlive it.
+    auto crearPaso(const QString& nombre, int fallos = 0) {
+        return [this, nombre, fallos]() mutable {
+            hechos << nombre;
+            if (fallos-- > 0)
+                throw ErrorVB(7, nombre);
+        };
     }
 };
 } // namespace
 
 TEST(ContratoErrores, LaRecuperacionDecideAntesQueElTratamiento) {
-    QStringList hechos;
+    Registro registro;
     QList<Decision> decisiones{Decision::Repetir, Decision::Siguiente, Decision::Tratar};
     QList<int> respuestas{Respuestas::Ignorar};
     int tratados = 0;
@@ -32,32 +35,31 @@
                       });
     // a fails twice: repeated, then passed over; b fails once and the
     // treatment ignores it; c runs.
-    EXPECT_TRUE(c.pasos(PasoQueFalla{QStringLiteral("a"), 2, &hechos},
-                        PasoQueFalla{QStringLiteral("b"), 1, &hechos},
-                        PasoQueFalla{QStringLiteral("c"), 0, &hechos}));
-    EXPECT_EQ(hechos, QStringList({"a", "a", "b", "c"}));
+    EXPECT_TRUE(c.pasos(registro.crearPaso("a", 2),
+                        registro.crearPaso("b", 1),
+                        registro.crearPaso("c")));
+    EXPECT_EQ(registro.hechos, QStringList({"a", "a", "b", "c"}));
     EXPECT_EQ(tratados, 1);
     EXPECT_FALSE(c.salio());
     EXPECT_EQ(c.ultimoError().descripcion, QStringLiteral("b"));
 }
 
 TEST(ContratoErrores, SalirDetieneLaListaDePasos) {
-    QStringList hechos;
+    Registro registro;
     // Left by the recovery: the treatment is not asked, later steps never run.
     ContratoErrores porRecuperacion([](const ErrorVB&) { return Decision::Salir; },
                                     [](const ErrorVB&) -> int {
                                         ADD_FAILURE();
                                         return Respuestas::Reintentar;
                                     });
-    EXPECT_FALSE(porRecuperacion.pasos(PasoQueFalla{QStringLiteral("a"), 1, &hechos},
-                                       PasoQueFalla{QStringLiteral("b"), 0, &hechos}));
+    EXPECT_FALSE(porRecuperacion.pasos(registro.crearPaso("a", 1), registro.crearPaso("b")));
     EXPECT_TRUE(porRecuperacion.salio());
-    EXPECT_FALSE(porRecuperacion.paso([&] { hechos << QStringLiteral("tarde"); }));
+    EXPECT_FALSE(porRecuperacion.paso(registro.crearPaso("tarde")));
     // Left by a step that ends the routine without an error.
     ContratoErrores porPaso(ContratoErrores::Tratamiento{});
-    EXPECT_FALSE(porPaso.pasos([&] { porPaso.salir(); }, [&] { hechos << QStringLiteral("c"); }));
+    EXPECT_FALSE(porPaso.pasos([&] { porPaso.salir(); }, registro.crearPaso("c")));
     // Without a treatment a failure leaves.
     ContratoErrores sinTratamiento(ContratoErrores::Tratamiento{});
-    EXPECT_FALSE(sinTratamiento.paso(PasoQueFalla{QStringLiteral("d"), 1, &hechos}));
-    EXPECT_EQ(hechos, QStringList({"a", "d"}));
+    EXPECT_FALSE(sinTratamiento.paso(registro.crearPaso("d", 1)));
+    EXPECT_EQ(registro.hechos, QStringList({"a", "d"}));
 }
